The failure page always puts the host into its explanation, even when the page has none, as a local file or `about:blank` does not. The user then reads "The page from  ended unexpectedly." with a gap where the name belongs, or a sentence that starts with a space. When the host is empty, every explanation should be a complete sentence that does without it, in the user's language like the rest. The advice after a page used too much memory should then blame the page and not a site. Pages with a host must keep their present words.

`DescribeFailure` copies `host` into `name` and passes it to `FillIn` for every explanation it builds. Nothing asks whether there is a name to put in. `FillIn` replaces the next "%s" with the value it is given, so an empty value just leaves the words around it standing with nothing between them.

Take `FailurePage::Crashed` with an empty host. The format is "The page from %s ended unexpectedly.", so the present result is "The page from  ended unexpectedly.", with two spaces and no name. `FailurePage::Refused` looks worse, because its format begins with the placeholder: the result is " refused the connection.", a sentence without a subject. With the new words these two become "The page ended unexpectedly." and "The connection was refused.". For "a.example" both still read "The page from a.example ended unexpectedly." and "a.example refused the connection.".

An empty host is an ordinary input here. The page's markup passes the host it takes out of the failed address, and a local file, `about:blank` or a `data:` address has no host, so what arrives is probably an empty string. Such pages can crash, hang or use too much memory like any other, because those endings concern the process that holds the page and not the network.

The connection failures are less likely to come without a host, since something had to be contacted first. I still give them a second sentence. `DescribeFailure` receives only the page kind and the host, and nothing in its signature promises that a given kind comes with a name. An address that is missing or malformed could probably bring any of them here. One rule for the whole function is also easier to keep than a list of kinds that are trusted to have a host.

The choice goes into a small helper, `Explain`, which takes the host and two texts and returns the second one when the host is empty. Otherwise it calls `FillIn` on the first, exactly as the cases do now. Putting the condition into each case by hand would repeat it ten times around long literals, and a new case could easily forget it. With the helper, whoever writes a case has to supply both sentences.

A tempting shortcut is to substitute a stock phrase such as "this site" for the empty host. That fails in two ways. A local file is not a site, and a phrase dropped into a translated sentence often needs another case or article than the one the translator wrote around a host name. The word would also start " refused the connection." in lower case. Whole sentences leave all of that to the translator.

The literals have to stay directly inside `Translate`, because the build's template collects the texts by that name. If `Explain` took plain English and translated it itself, the new sentences, and the old ones too, would drop out of the template and show up untranslated. So the helper takes texts that are already translated. The price is that both are looked up although one is used, which does not matter on a page that is built once per failure. Passing the temporaries as `std::string_view` is safe, because they live until the end of the full expression and `Explain` returns its own `std::string`.

The advice for `FailurePage::TooMuchMemory` needs attention as well. It ends with "the site is at fault", which is wrong for a local file even though no placeholder is involved. There the empty host selects a variant that says "the page is at fault". It has no value to fill in, so a plain conditional fits better than `Explain`. The other pieces of advice and the titles contain no placeholder, and I leave them alone: they make no broken sentence, and the title is how the user recognises the kind of failure.

The final return, which serves `Other` and also `None` and `Dropped`, gets the same treatment: "The page at %s could not be opened." turns into "The page could not be opened." when the host is empty. After that `name` has no use left, so it goes, and `host` is passed on directly. The existing English formats stay letter for letter, because they are the keys of the translations; changing one would lose its translation for every user who has a host. The new sentences appear in English until the catalogs catch up.

A test should call `DescribeFailure` with an empty host for each page kind and check that the explanation contains no "%s", no double space and no leading space. It should also compare a few sentences in full, for instance the ones for `Crashed` and `Refused`. For `TooMuchMemory` it should pin the advice both with an empty host and with "a.example", since that is the one place where the host decides more than the explanation. The expectations for "a.example" hold as they are, because that path still ends in `FillIn` with the same format and the same value.

@@ -75,6 +75,13 @@
   }
 }
 
+// What happened, naming the host if the page has one: a local file, `about:blank` or a `data:` address
+// has none, and its sentence must do without the name. Both texts come translated: the build's template
+// collects only what stands inside `Translate`.
+std::string Explain(std::string_view host, std::string_view with_host, std::string_view without_host) {
+  return host.empty() ? std::string(without_host) : FillIn(with_host, {host});
+}
+
 }  // namespace
 
 FailurePage ChooseFailurePage(std::string_view domain, int code, std::string_view message,
@@ -116,57 +123,69 @@
 }
 
 FailureWords DescribeFailure(FailurePage page, std::string_view host) {
-  const std::string name(host);
   switch (page) {
     case FailurePage::NotFound:
       return {Translate("This site could not be found"),
-              FillIn(Translate("The name %s could not be found on the network."), {name}),
+              Explain(host, Translate("The name %s could not be found on the network."),
+                      Translate("The name in the address could not be found on the network.")),
               Translate("Check the address, or try again later: the site may be down.")};
     case FailurePage::Refused:
       return {Translate("The site refused the connection"),
-              FillIn(Translate("%s refused the connection."), {name}),
+              Explain(host, Translate("%s refused the connection."),
+                      Translate("The connection was refused.")),
               Translate("The site may be down or starting up. Try again later.")};
     case FailurePage::TimedOut:
       return {Translate("The site did not answer in time"),
-              FillIn(Translate("%s took too long to answer."), {name}),
+              Explain(host, Translate("%s took too long to answer."),
+                      Translate("The site took too long to answer.")),
               Translate("The site may be busy or down. Try again later.")};
     case FailurePage::Cut:
       return {Translate("The connection was cut"),
-              FillIn(Translate("The connection to %s ended before the page arrived."), {name}),
+              Explain(host, Translate("The connection to %s ended before the page arrived."),
+                      Translate("The connection ended before the page arrived.")),
               Translate("Try again: the next attempt may get through.")};
     case FailurePage::Certificate:
       return {
           Translate("This site's security certificate is not trusted"),
-          FillIn(Translate("The certificate %s presented cannot prove that you are talking to this site."),
-                 {name}),
+          Explain(host,
+                  Translate("The certificate %s presented cannot prove that you are talking to this site."),
+                  Translate("The certificate presented cannot prove that you are talking to this site.")),
           Translate("Someone may be trying to pass for the site to read what you send it.")};
     case FailurePage::Stopped:
       return {Translate("This page was stopped"),
-              FillIn(Translate("The page from %s was not responding and was stopped."), {name}),
+              Explain(host, Translate("The page from %s was not responding and was stopped."),
+                      Translate("The page was not responding and was stopped.")),
               Translate("Retry to open it again.")};
     case FailurePage::StoppedWithAnother:
       return {Translate("This page was stopped"),
-              FillIn(Translate("The page from %s was stopped because another page in the same process "
-                               "stopped responding."),
-                     {name}),
+              Explain(host,
+                      Translate("The page from %s was stopped because another page in the same process "
+                                "stopped responding."),
+                      Translate("The page was stopped because another page in the same process "
+                                "stopped responding.")),
               Translate("Retry to open it again.")};
     case FailurePage::Crashed:
       return {Translate("This page crashed"),
-              FillIn(Translate("The page from %s ended unexpectedly."), {name}),
+              Explain(host, Translate("The page from %s ended unexpectedly."),
+                      Translate("The page ended unexpectedly.")),
               Translate("Retry to open it again.")};
     case FailurePage::TooMuchMemory:
       return {
           Translate("This page used too much memory"),
-          FillIn(Translate("The page from %s was stopped because it used more memory than a page may use."),
-                 {name}),
-          Translate("Retry to open it again. If it happens again, the site is at fault.")};
+          Explain(host,
+                  Translate("The page from %s was stopped because it used more memory than a page may use."),
+                  Translate("The page was stopped because it used more memory than a page may use.")),
+          host.empty() ? Translate("Retry to open it again. If it happens again, the page is at fault.")
+                       : Translate("Retry to open it again. If it happens again, the site is at fault.")};
     case FailurePage::Other:
     case FailurePage::None:
     case FailurePage::Dropped:
       break;
   }
   return {Translate("This page could not be opened"),
-          FillIn(Translate("The page at %s could not be opened."), {name}), Translate("Try again later.")};
+          Explain(host, Translate("The page at %s could not be opened."),
+                  Translate("The page could not be opened.")),
+          Translate("Try again later.")};
 }
 
 }  // namespace quorvel
